`splinePoints` spreads its samples evenly over the knot range and takes their number from a rule of thumb, so `tolerance` is not a limit on the error. Corners at repeated knots, and every vertex of a degree 1 spline, are cut off, while a straight spline still gets dozens of points. Splines should stay within the tolerance given, pass exactly through their corners, and use few points where they are straight. The 2000-chord ceiling should remain, except that each polynomial piece always gets one chord. Without a positive tolerance, aim for a thousandth of the control polygon's length.

The header promises that `tolerance` is the largest distance between a curve and its chords. `splinePoints` does not keep that promise. It computes `density` from twice the square root of `length / t` plus twice the number of control points, clamps the result to between 8 and 2000, and places that many samples at equal parameter steps between `s.knots[p]` and `s.knots[n]`. Nothing in this formula looks at how much the curve bends or where its knots lie.

The clearest failure is a corner. A B-spline is a chain of polynomial pieces that meet at the knots, and where a knot is repeated as often as the degree, the curve can turn sharply. Evenly spaced samples hit such a knot only by luck. When they miss it, the chord between the two neighbouring samples cuts the corner off.

Take degree 1 with control points (0,0), (10,0), (10,10), knots 0, 0, 1, 2, 2 and a tolerance of 0.25. The length is 20, so `density` is about 23.9 and `samples` is 23. The corner lies at u = 1, between sample 11 at u = 22/23 and sample 12 at u = 24/23. These samples are about (9.565, 0) and (10, 0.435), and the chord between them passes about 0.307 from the corner, which is more than the tolerance. With chords assigned per piece, the result is exactly the three control points.

The opposite waste is just as easy to produce. A cubic with control points (0,0), (1,0), (2,0), (3,0), knots 0 four times and 1 four times, and a tolerance of 0.001 gets 117 samples today, although it is a straight line. It needs one chord, so two points are enough.

I therefore want to work piece by piece, with each non-empty knot interval getting its own number of chords. Inside one interval the curve is a single smooth polynomial, or a ratio of two, so the standard chord estimate applies: over a step h, the error is at most h²/8 times the largest second derivative. The second derivative of a B-spline is itself a B-spline, and its control values come from differencing the original ones twice with the same knot differences that `deBoor` uses. The largest of them bounds the derivative over the piece, so `pieceSag` needs no evaluation of the curve at all.

Weights need some care. For a rational spline I bound the numerator and the weight separately, then combine them as `(bend + reach * swing) / lightest`, where `reach` is the largest distance of the piece's control points from its first one. Measuring from that first point keeps the bound from growing merely because a drawing sits far from the origin. For a unit quarter circle with weights 1, √½, 1 and a tolerance of 0.01, the bound for one chord is about 0.676, which gives 9 chords. That is a little generous, but it is safe.

This argument requires positive weights. With a zero or negative weight the curve may leave the hull of its control points, so `pieceSag` returns infinity and the piece asks for the maximum. The same applies whenever the quotient is not a finite number, for example when the spread of the coordinates overflows. The present code also takes the maximum for a density that is not finite, and a NaN must still never be converted to a count.

I considered recursive bisection with a midpoint test. It adapts well, but an S-shaped piece can have its midpoint on the chord while both halves bulge away from it, so extra probes and a depth limit become necessary. It would also spend the 2000-chord ceiling depth first, which starves the later pieces. Knowing all the counts before sampling lets me share the ceiling fairly.

That sharing is simple. Every piece keeps one chord, and if the remaining requests exceed the room left under `kMaxSplineChords`, they are scaled down in proportion. A single piece that wants the maximum still gets 2000 chords. A spline with more than 2000 pieces now gets one chord per piece, so its point count follows its own size; today it gets 2000 samples that skip many pieces entirely. In the capped cases the tolerance cannot be guaranteed, just as today.

`deBoor` has to take the span as an argument. It currently searches for the span from u, which at an interior knot always selects the piece to the right, and it walks the knots from the start for every sample. Given the span, it can evaluate a piece at its own right end, and the walk disappears from the sampling. `splinePointAt`, which the curve walking code calls with a bare parameter, keeps the same search and therefore the same result.

When a piece is appended, its last parameter is the knot itself rather than an interpolated value, so a corner comes out without rounding from the step arithmetic. The start of a piece is normally the end of the one before it and is not repeated. The exception is a knot repeated degree plus one times, where the curve may jump. There the start is appended as well, so the chord of the next piece begins in the right place.

Two edge behaviours change, and callers could notice them. If the tolerance is not positive, the present code divides the length by 100 but samples much more finely than that number suggests. Now that the number is really obeyed, a hundredth would look coarse, so I use a thousandth, which is what `fitSplinePoints` documents for the same case. If no knot interval has a positive length, there is no piece to sample. Instead of a cluster of samples, the function then carries on to the fallbacks that follow, starting with the fit points.

Callers such as the extents code and the hatch loops only iterate over the returned points, so a different number of points should suit them. Any code that relies on even parameter spacing would be affected; I know of none, but it still has to be checked. The per-piece bound costs time linear in the degree, which is small compared with the evaluations it saves on flat splines.

Tests should pin down the degree 1 example as exactly three points and the straight cubic as two. For a curved cubic and a rational quarter circle, a dense evaluation through `splinePointAt` should stay within the tolerance of the returned chords. A cubic with a triple interior knot should contain its corner point exactly. A single-piece curve with a tiny tolerance should stop at 2001 points, and a spline whose knots are all equal should return its fallback points.

@@ -5,6 +5,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace cad {
 
@@ -136,19 +138,24 @@
 
 namespace {
 
-// De Boor evaluation of a (possibly rational) B-spline at parameter u.
-QPointF deBoor(const SplineGeom &s, double u) {
+// The most chords a spline is drawn with, unless it has more pieces than that: each takes at least one.
+constexpr int kMaxSplineChords = 2000;
+
+// The weight of control point i: 1 unless the spline has one weight per control point.
+double weightAt(const SplineGeom &s, int i) {
+    return s.weights.size() == s.controlPoints.size() ? s.weights[i] : 1.0;
+}
+
+// De Boor evaluation, at parameter u, of the piece of a (possibly rational) B-spline between the knots
+// span and span + 1. At either of those knots it gives the piece's own end, whatever piece is next.
+QPointF deBoor(const SplineGeom &s, int span, double u) {
     const int p = s.degree;
     const int n = s.controlPoints.size();
     const QVector<double> &k = s.knots;
-    int span = p;
-    while (span < n - 1 && u >= k[span + 1])
-        ++span;
-    const bool rational = s.weights.size() == n;
     std::vector<double> dx(p + 1), dy(p + 1), dw(p + 1);
     for (int j = 0; j <= p; ++j) {
         const int idx = std::clamp(span - p + j, 0, n - 1);
-        const double w = rational ? s.weights[idx] : 1.0;
+        const double w = weightAt(s, idx);
         dx[j] = s.controlPoints[idx].x() * w;
         dy[j] = s.controlPoints[idx].y() * w;
         dw[j] = w;
@@ -167,10 +174,92 @@
     return {dx[p] / w, dy[p] / w};
 }
 
+// A bound on the distance between the piece from knot span to span + 1 and one chord across it; with
+// m chords over equal steps of the parameter the bound is m * m times smaller.
+double pieceSag(const SplineGeom &s, int span) {
+    const int p = s.degree;
+    const int first = span - p;
+    const QVector<double> &k = s.knots;
+    // The curve is a numerator over a weight. The numerator is taken around the piece's first control
+    // point, so that the bound does not grow with the distance from the world's origin.
+    const QPointF origin = s.controlPoints[first];
+    std::vector<QPointF> a(p + 1);
+    std::vector<double> w(p + 1);
+    double reach = 0, lightest = std::numeric_limits<double>::infinity();
+    for (int j = 0; j <= p; ++j) {
+        const QPointF arm = s.controlPoints[first + j] - origin;
+        w[j] = weightAt(s, first + j);
+        a[j] = arm * w[j];
+        reach = std::max(reach, std::hypot(arm.x(), arm.y()));
+        lightest = std::min(lightest, w[j]);
+    }
+    if (!(lightest > 0)) // the curve may leave the hull of its control points: no bound holds
+        return std::numeric_limits<double>::infinity();
+    // Differenced twice, the control values are those of the second derivative, which they bound.
+    for (int r = 1; r <= 2; ++r) {
+        for (int j = p; j >= r; --j) {
+            const int i = first + j;
+            const double denom = k[i + p - r + 1] - k[i];
+            const double f = denom == 0 ? 0 : (p - r + 1) / denom;
+            a[j] = (a[j] - a[j - 1]) * f;
+            w[j] = (w[j] - w[j - 1]) * f;
+        }
+    }
+    double bend = 0, swing = 0;
+    for (int j = 2; j <= p; ++j) {
+        bend = std::max(bend, std::hypot(a[j].x(), a[j].y()));
+        swing = std::max(swing, std::abs(w[j]));
+    }
+    const double step = k[span + 1] - k[span];
+    return step * step / 8 * (bend + reach * swing) / lightest;
+}
+
+// The piece of a spline between the knots span and span + 1, and the number of chords it is drawn with.
+struct SplinePiece {
+    int span;
+    int chords;
+};
+
+// The pieces of a spline in order, each with the chords that keep within `tolerance` of it. Where these
+// are more than kMaxSplineChords in all, each piece keeps one and the others are cut in proportion.
+std::vector<SplinePiece> splinePieces(const SplineGeom &s, double tolerance) {
+    std::vector<SplinePiece> pieces;
+    double extra = 0; // chords beyond the first of each piece
+    for (int span = s.degree; span < s.controlPoints.size(); ++span) {
+        if (!(s.knots[span] < s.knots[span + 1]))
+            continue; // a repeated knot: no curve in between
+        const double wanted = std::ceil(std::sqrt(pieceSag(s, span) / tolerance));
+        const int chords = std::isfinite(wanted) ? int(std::clamp(wanted, 1.0, double(kMaxSplineChords)))
+                                                 : kMaxSplineChords;
+        pieces.push_back({span, chords});
+        extra += chords - 1;
+    }
+    const double room = std::max(0.0, double(kMaxSplineChords) - double(pieces.size()));
+    if (extra > room) {
+        for (SplinePiece &piece : pieces)
+            piece.chords = 1 + int((piece.chords - 1) * (room / extra));
+    }
+    return pieces;
+}
+
+// Appends the points of a piece. Its start is the end of the piece before, already there, except for
+// the first piece and after a knot repeated so often that the curve may jump.
+void appendPiece(QVector<QPointF> &out, const SplineGeom &s, const SplinePiece &piece) {
+    const double a = s.knots[piece.span], b = s.knots[piece.span + 1];
+    if (out.isEmpty() || s.knots[piece.span - s.degree] == a)
+        out.append(deBoor(s, piece.span, a));
+    for (int i = 1; i <= piece.chords; ++i)
+        out.append(deBoor(s, piece.span, i == piece.chords ? b : a + (b - a) * i / piece.chords));
+}
+
 } // namespace
 
 QPointF splinePointAt(const SplineGeom &s, double u) {
-    return deBoor(s, u);
+    const int last = s.controlPoints.size() - 1;
+    int span = s.degree;
+    while (span < last && u >= s.knots[span + 1])
+        ++span;
+    return deBoor(s, span, u);
 }
 
 QVector<QPointF> splinePoints(const SplineGeom &s, double tolerance) {
@@ -180,21 +269,19 @@
     // one) the control polygon stands for the curve. The knot count is compared in long: a degree from
     // a file may be near the int limit.
     if (n >= 2 && p >= 1 && p <= kMaxSplineDegree && long(s.knots.size()) == long(n) + p + 1) {
-        // Sample density from the control polygon's length; a length or tolerance that is no finite
-        // number (coordinates near the double limit) takes the most samples, never a NaN as a count.
+        // Each piece between two knots is sampled by itself, as finely as its own bend needs, so that
+        // corners at repeated knots are met exactly. Without a tolerance, a thousandth of the control
+        // polygon's length (as for fit points).
         double length = 0;
         for (int i = 1; i < n; ++i)
             length += std::hypot(s.controlPoints[i].x() - s.controlPoints[i - 1].x(),
                                  s.controlPoints[i].y() - s.controlPoints[i - 1].y());
-        const double t = tolerance > 0 ? tolerance : length / 100;
-        const double density = std::sqrt(length / std::max(t, 1e-12)) * 2 + double(n) * 2;
-        const int samples = std::isfinite(density) ? int(std::clamp(density, 8.0, 2000.0)) : 2000;
-        const double u0 = s.knots[p], u1 = s.knots[n];
+        const double t = tolerance > 0 ? tolerance : length / 1000;
         QVector<QPointF> out;
-        out.reserve(samples + 1);
-        for (int i = 0; i <= samples; ++i)
-            out.append(deBoor(s, u0 + (u1 - u0) * i / samples));
-        return out;
+        for (const SplinePiece &piece : splinePieces(s, std::max(t, 1e-12)))
+            appendPiece(out, s, piece);
+        if (!out.isEmpty()) // empty when no two knots in a row ascend: there is no curve to sample
+            return out;
     }
     if (s.fitPoints.size() >= 2)
         return fitSplinePoints(s, tolerance);
